The round-trip test writes its fixed and generated values with the MHz forms and the table kHz form, but it never uses the compact kHz form or the offset column. Mistakes in those two that depend on the value can therefore slip past it. Extend the round trip to both: compact kHz text should lose no hertz, and an offset text should give back its signed index and its entry in 10 Hz units.

The loop over `values` already turns each frequency into text and reads it back, which covers far more digit patterns than a list of literals can. For kHz, however, it only checks `TablekHzStr`, which cuts to 10 Hz, and it does not call `cmdfreq::kHzToDotStr` or `TableOffsetStr`. The first is a form sent to the receiver, so a dropped or shifted digit there matters more than one in a display column. The second combines a sign, an index and a table lookup, which are three things that can go wrong independently.

The compact kHz form has no reader of its own. `DotStrTokHz` looks like the natural partner, but it counts fraction digits as 10 Hz units, so it reads "12.5" as 12050 instead of 12500. `InputStrToMHz` reads a dotted text to the single hertz as MHz, so the same digits come back exactly 1000 times larger. Comparing with `k * 1000` therefore checks every hertz without a second parser in the test. The remainder `k` is below 1000000, so the integer part is at most 999 and stays within the 0..3000 range that `InputStrToMHz` accepts for dotted text.

For the offset column I reduce the frequency modulo 1000000000, because the entry is shown with three integer digits. I store it at index `f % 40` of a 40-entry table that lives across the whole loop. Filling the table with one value would be simpler, but then a lookup at the wrong index would go unnoticed. With entries left from earlier values, a wrong lookup will usually give a different number. Each index is tried with both signs, since the entry is chosen by magnitude. Index 0 simply runs twice with the same selection, which is harmless.

Take 2147483647 as an example. Today its remainder 483647 is checked only through "483.64", which reads back as 483640, so the last 7 Hz are never tested in a kHz form. With the new checks, the compact text "483.647" must read as 483647000. The same frequency gives entry 147483647 at index 7, so the column is "+07(147.48364)" or "-07(147.48364)". The index must read back as 7 or -7, and the entry as 147483640.

The column is always 14 characters here: a sign, two index digits, and nine characters of frequency inside parentheses. I assert that length before taking substrings, so a malformed text fails with a clear message instead of an exception from `substr`. The index is read with `std::stoi`, which accepts a leading plus sign and treats "08" as decimal. A trace of the selection inside the inner loop shows which sign failed, next to the existing trace of the frequency. The existing comparisons and the generated values stay as they are.

@@ -233,6 +233,9 @@
         // inclusive.
         values.push_back(static_cast<std::int64_t>((x >> 11) % 3000000001ULL));
     }
+    // Kept across the loop, so that entries left by earlier values expose a lookup at the wrong
+    // index.
+    std::array<std::int32_t, 40> table{};
     for (const std::int64_t f : values) {
         SCOPED_TRACE(f);
         // The fixed and table forms keep only 10 Hz units, e.g. 154443759 comes back as 154443750.
@@ -247,6 +250,24 @@
         // "443.75" and read back as 443750.
         const auto k = static_cast<std::int32_t>(f % 1000000);
         EXPECT_EQ(DotStrTokHz(TablekHzStr(k)), k - k % 10);
+        // The compact kHz form keeps every hertz, but DotStrTokHz counts fraction digits as 10 Hz
+        // units. Read as typed MHz, the same digits give exactly 1000 times the value, e.g. 12500 is
+        // written "12.5" and read back as 12500000.
+        EXPECT_EQ(InputStrToMHz(cmdfreq::kHzToDotStr(k)), std::int64_t{k} * 1000);
+
+        // The offset column shows three integer digits, so the entry stays below 1000 MHz.
+        const auto entry = static_cast<std::int32_t>(f % 1000000000);
+        const auto index = static_cast<std::int32_t>(f % 40);
+        table[static_cast<std::size_t>(index)] = entry;
+        // Both signs select the same entry.
+        for (const std::int32_t sel : {index, -index}) {
+            SCOPED_TRACE(sel);
+            const std::string column = TableOffsetStr(sel, table);
+            // sign, two index digits, "(", nine characters of MHz, ")"
+            ASSERT_EQ(column.size(), 14U);
+            EXPECT_EQ(std::stoi(column.substr(0, 3)), sel);
+            EXPECT_EQ(DotStrToMHz(column.substr(4, 9)), entry - entry % 10);
+        }
     }
 }
 
